The runtime tests check the rules for freeing objects inside a frame unevenly. A synchronous scene load is tried from five hooks, but a removal of destroyed objects is tried from Update alone. The allowed background load is also tried from Update alone, and a callback delayed with `Invoke` is not tried at all.

Please cover the refused load, the refused removal and the background load from each hook the probe offers, including a delayed callback. Also check that `Destroy` asked for in any of these hooks takes effect at the end of that frame. Game code may do these things from any of them.

The engine's rule has two halves. While the world walks its objects, nothing may free them, so a synchronous load or a `RemoveDestroyed` is refused. The safe forms, `LoadSceneAsync` and `Destroy`, are accepted there and take effect at the end of the frame. The walk covers starts, updates, routine resumes and late updates, and with them every event raised inside, so both halves should hold in each of those places.

The present tests cover this unevenly. The `cases` table tries the refused load from Start, Update, LateUpdate, a routine and an event listener, but it has a single removal row, `{Hook::Update, false, "Destroy"}`. The allowed load is tried only with `Probe::Hook::Update`. If the runtime lost its walk scope around the late updates, the load row for LateUpdate would catch it. If `RemoveDestroyed` stopped checking correctly in some hook other than Update, no row would.

The probe also lacks one way in which game code gets called: `Behaviour::Invoke`, which runs a callback after some scaled seconds. It is documented as cancelled like a routine, so it is probably built on one and resumed inside the same walk. That inference is reasonable, but it is the sort of thing a test should hold in place, because a separate timer list added later could easily run outside the walk. I therefore give `Probe` a `Timer` hook that asks for the callback in its `Start`.

The delay needs some care. I want the callback to be due in the frame after the one that asked for it, just like the routine that awaits `NextFrame()`. A delay of `1.0f / 60` looks natural but is wrong here: a float duration is read as its shortest decimal, about 0.016666668, which is slightly longer than a sixtieth, so the callback would slip by one more frame. With `0.01f`, a Start in frame 1 runs at scaled time 1/60 s and the callback is due about 0.0267 s into the run. Frame 2 is at about 0.0333 s, so it is due there. Zero would probably work as well, but it invites the question of whether the callback may run at once.

For the refusals I keep the `cases` table and complete it, so there is a load row and a removal row for each of the six hooks. The existing rows stay as they are. Generating the combinations with nested loops would be shorter, but it would mean reworking a working death test for little gain, and the table is easy to read. The test steps two frames, which is enough for the routine and the timer, since both act in the second one.

Once a hook appears in two rows, the failure text `hook 1` no longer says which row failed. It now adds whether the case was a load or a removal. The expected message texts stay the same: `LoadSceneAsync` for a load and `Destroy` for a removal.

For the allowed forms I need to know in which frame each hook first acts, because the expected counts depend on it. Start, Update, LateUpdate and the event listener act in the first frame after the scene is loaded. The routine and the timed callback begin in that frame's Start and act in the second. I put these numbers in one table, `HOOK_FRAMES`, which both tests of the safe forms walk through. Stepping a generous number of frames and checking only the end state would avoid the table, but it would also accept a swap that comes a frame late.

Take Update under the present test: the launch load builds once, three frames each swap once, and `builds` ends at 4. Under the new test the same hook has `frame` 1, so `builds` is checked as 2, 3 and 4 after the successive frames, and the final value of 4 with one object is still required. For `Routine`, `frame` is 2. Frame 1 starts the routine, frame 2 asks for the load and swaps, and the freshly built probe starts in frame 3. `builds` is therefore 2 after frame 2, 3 after frame 4 and 4 after frame 6.

Counting builds after the frame does not by itself show that the swap waited. A `LoadSceneAsync` that swapped at once would free the probe while its own callback was running and could still give the right count. The callback therefore reads `builds` before the request and expects the same value straight after it. I considered checking `isDone` on the returned operation instead, but the build count speaks directly about the objects being replaced.

`Destroy` gets its own test with the same structure. The scene holds two objects, `Other` and `Probe`. The count must be 2 before every frame up to the one in which the hook acts, it must still be 2 in the callback right after `Destroy`, and it must be 1 once that frame is over. For LateUpdate that means 2 before frame 1, 2 inside its hook and 1 after frame 1. For the timer it means 2 before frames 1 and 2, and 1 after frame 2.

Update, LateUpdate and the event listener would act again if more frames were run, and `Find("Other")` would then return null. The test stops after the first acting frame, but the callback still returns early when `Other` is gone, so that an unexpected extra call shows up as a failed count and not as a crash. The final count of 1 also proves that the callback ran at all, because otherwise both objects would remain.

Each pass of these loops makes its own `Runtime` and lets it go before the next one, which respects the rule of one runtime at a time and gives every hook a clock starting at frame 0. A `SCOPED_TRACE` names the hook, since the same assertions now run six times. None of this touches the engine. The price is six more death cases, each of which runs in its own child process, and that seems acceptable for covering the whole rule.

@@ -8,11 +8,11 @@
 namespace Engine {
 namespace {
 
-// Runs `act` from the hook it is armed for: its Start, Update or LateUpdate, a routine's resume, or a listener of
-// an event raised in its Update.
+// Runs `act` from the hook it is armed for: its Start, Update or LateUpdate, a routine's resume, a listener of an
+// event raised in its Update, or a timed callback asked for in its Start.
 class Probe : public Behaviour {
  public:
-  enum class Hook { Start, Update, LateUpdate, Routine, Event };
+  enum class Hook { Start, Update, LateUpdate, Routine, Event, Timer };
   Probe(Hook hook, std::function<void()> act) : _hook(hook), _act(std::move(act)) {}
 
  protected:
@@ -22,6 +22,7 @@
   void Start() override {
     if (_hook == Hook::Start) _act();
     if (_hook == Hook::Routine) StartCoroutine(ActNextFrame());
+    if (_hook == Hook::Timer) Invoke(_act, 0.01f);  // shorter than a frame, so due in the next one
   }
   void Update() override {
     if (_hook == Hook::Update) _act();
@@ -41,6 +42,17 @@
   Event<> _raised;
 };
 
+// Every hook, with the frame after its scene was loaded in which a probe first acts from it: a routine and a timed
+// callback begin in the first frame's Start and act in the second frame.
+struct HookFrame {
+  Probe::Hook hook;
+  int frame;
+};
+constexpr HookFrame HOOK_FRAMES[] = {
+    {Probe::Hook::Start, 1},   {Probe::Hook::Update, 1}, {Probe::Hook::LateUpdate, 1},
+    {Probe::Hook::Routine, 2}, {Probe::Hook::Event, 1},  {Probe::Hook::Timer, 2},
+};
+
 class RuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -56,7 +68,10 @@
   };
   const Case cases[] = {{Hook::Start, true, "LoadSceneAsync"},      {Hook::Update, true, "LoadSceneAsync"},
                         {Hook::LateUpdate, true, "LoadSceneAsync"}, {Hook::Routine, true, "LoadSceneAsync"},
-                        {Hook::Event, true, "LoadSceneAsync"},      {Hook::Update, false, "Destroy"}};
+                        {Hook::Event, true, "LoadSceneAsync"},      {Hook::Timer, true, "LoadSceneAsync"},
+                        {Hook::Start, false, "Destroy"},            {Hook::Update, false, "Destroy"},
+                        {Hook::LateUpdate, false, "Destroy"},       {Hook::Routine, false, "Destroy"},
+                        {Hook::Event, false, "Destroy"},            {Hook::Timer, false, "Destroy"}};
   for (const Case& c : cases) {
     EXPECT_DEATH(
         {
@@ -76,22 +91,52 @@
           runtime.StepFrames(2);
         },
         c.safeForm)
-        << "hook " << static_cast<int>(c.hook);
+        << "hook " << static_cast<int>(c.hook) << (c.load ? ", load" : ", removal");
   }
 }
 
-TEST_F(RuntimeTest, ALoadAskedForInAnUpdateSwapsAtTheEndOfTheFrame) {
-  Runtime runtime;
-  int builds = 0;
-  runtime.scenes().Register(0, "Lane", [&] {
-    ++builds;
-    runtime.world().CreateGameObject("Probe").AddComponent<Probe>(Probe::Hook::Update,
-                                                                  [&] { runtime.scenes().LoadSceneAsync(0); });
-  });
-  runtime.scenes().LoadScene(0);
-  runtime.StepFrames(3);
-  EXPECT_EQ(builds, 4);
-  EXPECT_EQ(runtime.world().objectCount(), 1u);
+TEST_F(RuntimeTest, ALoadAskedForInAnyHookSwapsAtTheEndOfTheFrame) {
+  for (const HookFrame& at : HOOK_FRAMES) {
+    SCOPED_TRACE(::testing::Message() << "hook " << static_cast<int>(at.hook));
+    Runtime runtime;
+    int builds = 0;
+    runtime.scenes().Register(0, "Lane", [&] {
+      ++builds;
+      runtime.world().CreateGameObject("Probe").AddComponent<Probe>(at.hook, [&] {
+        const int before = builds;
+        runtime.scenes().LoadSceneAsync(0);
+        EXPECT_EQ(builds, before);
+      });
+    });
+    runtime.scenes().LoadScene(0);
+    for (int swaps = 1; swaps <= 3; ++swaps) {
+      runtime.StepFrames(at.frame);
+      EXPECT_EQ(builds, 1 + swaps);
+      EXPECT_EQ(runtime.world().objectCount(), 1u);
+    }
+  }
+}
+
+TEST_F(RuntimeTest, AnObjectDestroyedInAnyHookGoesAtTheEndOfTheFrame) {
+  for (const HookFrame& at : HOOK_FRAMES) {
+    SCOPED_TRACE(::testing::Message() << "hook " << static_cast<int>(at.hook));
+    Runtime runtime;
+    runtime.scenes().Register(0, "Lane", [&] {
+      runtime.world().CreateGameObject("Other");
+      runtime.world().CreateGameObject("Probe").AddComponent<Probe>(at.hook, [&] {
+        GameObject* other = runtime.world().Find("Other");
+        if (other == nullptr) return;
+        Destroy(*other);
+        EXPECT_EQ(runtime.world().objectCount(), 2u);
+      });
+    });
+    runtime.scenes().LoadScene(0);
+    for (int frame = 1; frame <= at.frame; ++frame) {
+      EXPECT_EQ(runtime.world().objectCount(), 2u);
+      runtime.Step();
+    }
+    EXPECT_EQ(runtime.world().objectCount(), 1u);
+  }
 }
 
 // The second runtime would take over the engine-wide time and input, and leave them pointing at its own freed
